The code that builds a table occurrence reads the country table's 12-byte descriptor at bare byte positions, so a reader cannot tell which field each number means. Make the descriptor's layout readable where it is decoded, with the resulting keys and loader arguments unchanged.

When a file matches, the code fills a TmcTableOccurrence from the raw bytes behind descriptor. It takes a u32 at 6 and a u16 at 10 for directoryKey, a u32 at 2 for indexRootKey, and descriptor[1] as an argument of the loader. None of these numbers says what it stands for. The meaning of 6 and 10 can be worked out from the key they fill, but descriptor[1] can only be understood by looking up the fourth parameter of the TmcCodeIndexLoader constructor, which is the depth of the code index. The fields are also read out of byte order, which makes the layout harder to piece together. Positions 2 and 6 are both read with ReadU32At, so swapping them by mistake would compile and quietly point each key at the other block.

I give the four positions names in an unnamed namespace at the top of the file, in byte order, with a comment that states the width of each field. The names end in At, as the offsets in MapCountryTable and MapFileHeader do. Decoding into a small struct would also work, but each field is read once and goes straight into a key or the loader, so a struct would only add a copying step. Casting the bytes to a packed struct would give up the unaligned little-endian readers, which I want to keep. The constants stay local because this is probably the one place that decodes these fields, though that still has to be checked.

The values must not move. Take a descriptor with the bytes 05 03 00 10 00 00 00 20 00 00 58 02. The present lines give depth 3, an index root at offset 4096, and a directory at offset 8192 with a stored size of 600. The named positions are 1, 2, 6 and 10 again, so the new lines give the same four results. The index root key keeps TmcCodeIndexLoader::kNodeSize as its size, and both keys stay uncompressed.

No caller has to change. A test that pins this down should use a descriptor whose two offsets differ and check directoryKey and indexRootKey separately, because equal offsets would hide a swap. The depth is best covered by a lookup through an index of more than one level, since a wrong depth would probably make that search miss the code.

@@ -9,6 +9,17 @@
 #include "engine/map/MapCountryTable.h"
 #include "engine/map/MapFileEntry.h"
 #include "foundation/ByteReaders.h"
+
+namespace {
+
+// Byte positions in the 12-byte table descriptor, little-endian. Byte 0 is the table number, which
+// FindEntryByCodes has already matched.
+constexpr int kIndexDepthAt = 1;       // u8 levels of the code index
+constexpr int kIndexRootAt = 2;        // u32 file offset of the code index's root node
+constexpr int kDirectoryOffsetAt = 6;  // u32 file offset of the location block directory
+constexpr int kDirectorySizeAt = 10;   // u16 stored bytes of the directory
+
+}  // namespace
 
 bool TmcTableOccurrence::LocationBlockKey(std::uint32_t i, BlockKey& key) const {
   std::uint32_t start = 0;
@@ -44,10 +55,11 @@
     occurrence->fileIndex = i;
     occurrence->descriptor = descriptor;
     occurrence->mapCountry = mapCountry;
-    occurrence->directoryKey = BlockKey(i, ReadU32At(descriptor, 6), ReadU16At(descriptor, 10), false);
-    occurrence->indexRootKey = BlockKey(i, ReadU32At(descriptor, 2), TmcCodeIndexLoader::kNodeSize, false);
-    occurrence->loader = std::make_unique<TmcCodeIndexLoader>(cache, i, occurrence->indexRootKey.offset, descriptor[1],
-                                                              file->GetFileSize(), lock);
+    occurrence->directoryKey = BlockKey(i, ReadU32At(descriptor, kDirectoryOffsetAt),
+                                        ReadU16At(descriptor, kDirectorySizeAt), false);
+    occurrence->indexRootKey = BlockKey(i, ReadU32At(descriptor, kIndexRootAt), TmcCodeIndexLoader::kNodeSize, false);
+    occurrence->loader = std::make_unique<TmcCodeIndexLoader>(cache, i, occurrence->indexRootKey.offset,
+                                                              descriptor[kIndexDepthAt], file->GetFileSize(), lock);
     list.push_back(std::move(occurrence));
   }
   if (list.empty()) return nullptr;
